WriteStoryBook deletes the existing story book and its memo file before the new book is known to be good. If creating or filling the new one then fails, the earlier working book is gone and a half-written one may sit in its place. An empty story document is also accepted and replaces a good story with a blank one.

A failed write should leave the former book in place. If it cannot be put back, the error text should say where it is. An empty or partly read document should be refused as unreadable, with the former book untouched.

WriteStoryBook reads the story document and then calls QFile::remove on the book and on the .odm file beside it. Only after that does it call TODFFile::CreateNew, append a record, store the memo and flush. Each of those steps can fail, and by then the former book no longer exists. The function returns false with "cannot write" and the book's path, which is correct but too late for the data.

The second half of the problem is what a failure leaves behind. If CreateNew succeeds and SaveToMemo gives -1, the data file already exists under the book's real name, probably with an appended record and no story. Nothing in the present code clears it away. A page opened later finds a file with the right name and the wrong content, which is harder to understand than a missing file.

The document check has a similar gap. The present code tests only whether doc.open succeeds, then takes whatever readAll returns. A document of zero bytes passes, and SaveToMemo is called with size 0. The document object treats a record without a document as a successful load that clears the view, so the reader would probably see a blank story and no error at all.

Take a data folder that holds a good Story.odf and Story.odm, and suppose the disk fills up while the memo is being stored. Under the present lines both files are removed first, the new pair is started, SaveToMemo returns -1 and the function returns false. The good story is lost. Under the new lines the good pair is renamed to Story.odf.old and Story.odm.old, the started pair is removed after the failure, and both good files get their names back.

The second example is a Story.kdoc of zero bytes. Today block is empty, the old book is removed, and if the database accepts a memo of size 0 the function returns true. With the new check, block.isEmpty() is true, so Error becomes "cannot read" with the document's path, and the function returns false before it touches the book. I also test doc.error(), because readAll can return the first part of a file when a read fails midway.

The obvious alternative is to write the new book under a temporary name and rename it at the end. I decide against it because the database consists of two files tied together by name, and a book created under one name would have to work under another. Renaming the former pair aside lets CreateNew run with exactly the name it gets today. The new book then never changes its name, and only the former files move, returning to the names they had.

The former book needs some state, so I give it a small class, TFormerBook, with the operations SetAside, Discard and PutBack. Each of its two parts records whether its name has been freed for the new book and whether a former file waits under the aside name. The distinction matters when the data file is renamed but the memo file is not. PutBack must then return the data file and must not delete the memo file that never moved.

I use MemoPathOf for the memo file's name instead of assembling it from QFileInfo as the present code does. The database header declares it as the memo file that belongs to a data file, with the extension .odm, so for this book it names the same file. It also means that the rule for the name lives in one place.

Creating the book moves into its own function, CreateStoryBook, mainly because of lifetime. TODFFile writes pending changes when it is destroyed, so PutBack must not remove or rename files while the object is alive. In a separate function the object is gone on return, whether or not the writing succeeded. The order of the steps and the two success conventions, 0 from SaveToMemo and true from Flush, stay as they are.

SetAside has to be strict about what it moves. If something other than a regular file has the book's name, such as a folder, a rename could succeed and move a whole folder out of the way. Today QFile::remove does not delete a folder, and CreateNew would probably fail on it. I therefore refuse anything that exists and is not a file, which gives the same "cannot write" text.

This strictness has one consequence. The present code ignores the result of QFile::remove, so a file that cannot be removed may still be overwritten by CreateNew. The new code stops when a former file cannot be renamed, because without the rename there is no way to keep the promise about the former book. In that case the function returns false and leaves that file untouched.

Files that already have the .old ending need some thought. If the book's own name exists, an older aside file is stale and is removed before the rename. If the name is missing but the aside file exists, an earlier run was probably interrupted or could not put the file back, so I count it as the former part. A later failure then restores it and a later success removes it. A crash during the writing is not fully covered, because the next run finds a partial file under the real name and takes that as the former book.

Putting a file back can fail as well. PutBack returns false when a former file stays under its aside name, and only then does the error text get a second clause that mentions the .old ending. In the ordinary failure the text remains "cannot write" and the path, so a caller that shows or compares it sees no difference. The demo builder chains this function with the other writers by &&, and that works as before, since the signature and the meaning of the result are the same.

A test should pin down four things. After a successful second writing, the book opens with one record and no .old files remain in the folder. With an empty document the function returns false, the error begins with "cannot read", and the bytes of both former files are unchanged. With a folder in place of Story.odm the function returns false and Story.odf still has its former bytes, which exercises the partly moved pair. Finally, a failure with no former book should leave no Story.odf behind.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace pimoli::demo {
@@ -28,6 +30,26 @@
 // which book object, field, record and scroll bar to use. The menu entry opens the page through a
 // macro that loads the scene by name.
 constexpr uint16_t FormattedMemo = 2; // the memo style of a stored document
+
+// Creates the book Name with Block as the story of its one record. The database file is closed on
+// return, so that the caller may remove or rename its parts.
+bool CreateStoryBook(const QString& Name, const QByteArray& Block)
+{
+    auto st = std::make_unique<TODFStructure>();
+    st->Add(ftString, QStringLiteral("TITLE"), 40, 0);
+    st->Add(ftMemo, QString::fromLatin1(StoryBookField), 10, 0);
+    st->UpdatePosition();
+    // The structure is moved into the call, so st must not be used after this.
+    auto file = TODFFile::CreateNew(Name, std::move(st));
+    // The order matters: a null file stops here before State or AppendBlank is called on it.
+    if (!file || file->State() != 0 || !file->AppendBlank()) return false;
+    file->SetFs(QStringLiteral("TITLE"), QByteArray("Meo con di hoc"));
+    // SaveToMemo reports success as 0, while Flush reports it as true; Flush runs only once the
+    // memo is stored.
+    return file->SaveToMemo(QString::fromLatin1(StoryBookField), Block.constData(), uint32_t(Block.size()),
+                            FormattedMemo) == 0 &&
+           file->Flush();
+}
 
 // A closed picture book, Size x Size: a red cover with a white page edge and a star.
 std::unique_ptr<TDibObject> PaintBook(int Size)
@@ -89,6 +111,64 @@
     });
 }
 
+// The book that a new one replaces: its data file and its memo file, kept under names ending in
+// ".old" until the new book is whole.
+class TFormerBook {
+public:
+    explicit TFormerBook(const QString& Name)
+    {
+        FParts[0].Name = Name;
+        FParts[1].Name = MemoPathOf(Name);
+        for (TPart& p : FParts) p.Aside = p.Name + QStringLiteral(".old");
+    }
+
+    // Frees both names for the new book. False when a part cannot be moved; PutBack then returns
+    // the part that was.
+    bool SetAside()
+    {
+        for (TPart& p : FParts) {
+            const QFileInfo info(p.Name);
+            if (info.exists()) {
+                if (!info.isFile()) return false;
+                QFile::remove(p.Aside);
+                if (!QFile::rename(p.Name, p.Aside)) return false;
+            }
+            // A file left aside by an interrupted run counts too when its own name is missing.
+            p.Moved = QFile::exists(p.Aside);
+            p.Freed = true;
+        }
+        return true;
+    }
+
+    // The new book is whole: the former one goes.
+    void Discard()
+    {
+        for (const TPart& p : FParts) QFile::remove(p.Aside);
+    }
+
+    // The new book failed: what there is of it goes and the former one returns. False when a
+    // former part stays under its ".old" name.
+    bool PutBack()
+    {
+        bool whole = true;
+        for (const TPart& p : FParts) {
+            if (!p.Freed) continue; // still the former file itself
+            QFile::remove(p.Name);
+            if (p.Moved && !QFile::rename(p.Aside, p.Name)) whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct TPart {
+        QString Name;
+        QString Aside;
+        bool Freed = false; // Name is free for the new book
+        bool Moved = false; // a former file waits at Aside
+    };
+    std::array<TPart, 2> FParts;
+};
+
 } // namespace
 
 QString OpenStoryMacro() { return QStringLiteral("LoadScene \"Story\""); }
@@ -98,8 +178,8 @@
     OnTap(PlacePicture(Menu, PaintBook(96), QStringLiteral("StoryCard"), 0, 0), OpenStoryMacro());
 }
 
-// Replaces an existing book. Returns false with Error set if the document cannot be read or a step
-// of the writing fails.
+// Replaces an existing book once the new one is whole. Returns false with Error set if the document
+// cannot be read or is empty, or if a step of the writing fails; the former book is then put back.
 bool WriteStoryBook(const QString& DataFolder, QString& Error)
 {
     const QDir data(DataFolder);
@@ -108,31 +188,21 @@
         Error = QStringLiteral("cannot read %1").arg(doc.fileName());
         return false;
     }
-    // Must outlive the SaveToMemo call below, which is handed a pointer into these bytes.
     const QByteArray block = doc.readAll();
+    // The page shows an empty memo as a blank story without complaint, so it is refused here.
+    if (block.isEmpty() || doc.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("cannot read %1").arg(doc.fileName());
+        return false;
+    }
     const QString name = data.filePath(QString::fromLatin1(StoryBookFile));
-    QFile::remove(name);
-    // The .odm file shares the book's base name and goes with it, so a new book starts without the
-    // old one's data.
-    QFile::remove(QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral(".odm"));
-    auto st = std::make_unique<TODFStructure>();
-    st->Add(ftString, QStringLiteral("TITLE"), 40, 0);
-    st->Add(ftMemo, QString::fromLatin1(StoryBookField), 10, 0);
-    st->UpdatePosition();
-    // The structure is moved into the call, so st must not be used after this.
-    auto file = TODFFile::CreateNew(name, std::move(st));
-    // The order matters: a null file stops the chain before State or AppendBlank is called on it.
-    bool ok = file && file->State() == 0 && file->AppendBlank();
-    if (ok) {
-        file->SetFs(QStringLiteral("TITLE"), QByteArray("Meo con di hoc"));
-        // SaveToMemo reports success as 0, while Flush reports it as true; Flush runs only once
-        // the memo is stored.
-        ok = file->SaveToMemo(QString::fromLatin1(StoryBookField), block.constData(), uint32_t(block.size()),
-                              FormattedMemo) == 0 &&
-             file->Flush();
-    }
-    if (!ok) Error = QStringLiteral("cannot write %1").arg(name);
-    return ok;
+    TFormerBook former(name);
+    if (former.SetAside() && CreateStoryBook(name, block)) {
+        former.Discard();
+        return true;
+    }
+    Error = QStringLiteral("cannot write %1").arg(name);
+    if (!former.PutBack()) Error += QStringLiteral("; the former book is left beside it with the ending .old");
+    return false;
 }
 
 std::unique_ptr<TXQScene> BuildStoryScene(const QByteArray& Greeting)
